The allocation-failure and call-failure checks each step through their comma-separated list of items with the same hand-kept positions. That hides the one part that differs, the matching of an item. Make both walks short and plain, with every setting that tests use today injecting the same failures.

Both malloc_fault and call_fault copy env into a string and keep a start position in at. They search for the next comma, replace npos by the size, cut out item with substr and finally set at to end + 1. Only the matching differs: malloc_fault splits at the last colon and compares the number with n, while call_fault splits at the first colon and stores a result. A reader has to compare two sets of index arithmetic to learn that the walks are the same.

std::getline with ',' as its delimiter already does this job, so I read each list through a std::istringstream and leave the matching conditions alone. I considered a local helper that returns the next item, but it would still need the position arithmetic and an extra parameter to carry the position. A helper that looks up the value for a name would not suit malloc_fault, because one tag may have several items, each with its own number. The only other need is the <sstream> header. The stream costs a little more to construct than a string, which is acceptable because both functions reach it only when a test has set the variable.

With ZEL_CO_MALLOC_FAIL set to "probe:2,probe:4", the present loop cuts "probe:2" from positions 0 to 7 and "probe:4" from positions 8 to 15, then stops with at equal to 16. The new loop gets the same two items, so the second and fourth calls for "probe" fail. The one difference lies in a trailing comma. For "gs_write:5," the present loop makes a last pass with an empty item, whereas getline ends after "gs_write:5". An empty item has no colon and never matches, so the answer is the same. Empty items in the middle of a list still come through and are still passed over.

A test should pin down a match in the first and in the last item, two numbers for one tag, and a list with a doubled or trailing comma. For call_fault it should also check that the stored result is right for decimal and 0x values. Callers such as the one for co_close_sync need no change, since the signatures and return values stay as they are.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "zel_test_hooks.h"
@@ -25,17 +26,12 @@
     static std::map<std::string, unsigned long> calls;
     std::lock_guard<std::mutex> guard(lock);
     unsigned long n = ++calls[tag];
-    std::string items_text(env);
-    std::size_t at = 0;
-    while (at <= items_text.size()) {
-        std::size_t end = items_text.find(',', at);
-        if (end == std::string::npos) end = items_text.size();
-        std::string item = items_text.substr(at, end - at);
+    std::istringstream items(env);
+    for (std::string item; std::getline(items, item, ',');) {
         std::size_t colon = item.rfind(':');
         if (colon != std::string::npos && item.substr(0, colon) == tag &&
             std::strtoul(item.c_str() + colon + 1, nullptr, 10) == n)
             return true;
-        at = end + 1;
     }
     return false;
 }
@@ -43,18 +39,13 @@
 bool call_fault(const char* call, long* result) {
     const char* env = ZEL_TEST_HOOK("ZEL_CO_CALL_FAIL");
     if (!env || !*env || !call || !result) return false;
-    const std::string items(env);
-    std::size_t at = 0;
-    while (at <= items.size()) {
-        std::size_t end = items.find(',', at);
-        if (end == std::string::npos) end = items.size();
-        const std::string item = items.substr(at, end - at);
+    std::istringstream items(env);
+    for (std::string item; std::getline(items, item, ',');) {
         const std::size_t colon = item.find(':');
         if (colon != std::string::npos && item.compare(0, colon, call) == 0 && colon == std::strlen(call)) {
             *result = std::strtol(item.c_str() + colon + 1, nullptr, 0);
             return true;
         }
-        at = end + 1;
     }
     return false;
 }
